DecodeFormulaFile hands out work one whole block at a time. A file whose grid is a single formula is therefore evaluated from start to finish on one thread, however many threads the evaluators have. A file with a few large blocks next to many small ones has the same trouble: the last large block keeps one thread busy while the others wait. Decoding should share the cells of a large block among the threads, so that big grids gain from extra cores. The decoded grid must keep its present values, whatever the number of threads.

The cause is the unit of work in DecodeFormulaFile. It calls ForEachOnThread with programs.size() as the count and a chunk of 1, so each index is one block. Inside the body, one thread fills the block's coordinates, runs AddStages over all region.Cells() cases, and copies the sum into the grid. Nothing smaller than a block can move to another thread.

That works well when the quadtree has many leaves of similar size. It fails at the other extreme, which the format allows: a minBlock of 0 means one block covering the whole grid. The count is then 1, and every thread except the one that takes index 0 has nothing to do. The cost of that block is its cell count times the length of its programs, so the largest grids suffer most.

A block therefore needs to be cut into smaller pieces, and the natural piece is a band of whole rows. The coordinates are row-major and the copy into the grid already goes row by row, so a band is one contiguous range of cases and its copy keeps the same shape. Square tiles would need coordinates gathered from separate ranges, and they would bring no benefit here.

I considered leaving the block as the unit and running a nested ForEachOnThread inside AddStages for large blocks. WorkerPool keeps the state of one current round, so a call from inside a body is not something it appears to support. Running the large blocks first in a separate loop would avoid nesting, but it adds a second scheduling path and a wait between the two loops. A single flat list of bands over all blocks needs neither, and the existing loop can hand it out unchanged.

For the band size I choose a limit of 4096 cells, named kBandCells. A band takes kBandCells / region.width rows, with a minimum of one row so that a very wide block still advances. A block of 64 by 64 cells or fewer stays in one piece, so small blocks are scheduled as they are today. The limit is a judgement about overhead, not a measured optimum: it should be large enough that handing out an index costs little beside evaluating the band.

Take a grid of side 128 held in one block, which is 16384 cells. Under the present lines the loop has one index, and one thread evaluates all 16384 cases. Under the new lines a band takes 4096 / 128 = 32 rows, so there are four bands starting at rows 0, 32, 64 and 96. Up to four threads can evaluate them at the same time.

A side of 65 shows the uneven case. The block has 4225 cells, and 4096 / 65 gives 63 rows in integers, so the bands hold 63 and 2 rows. The short last band comes from taking the minimum of the row count and the rows that remain. Evening out the two would gain very little, so I keep the simple rule.

The coordinates need care, because a band must see exactly the values its rows have inside the whole block. FillBlockCoordinates takes only a width and a height, and it centres the coordinates on that size. Calling it with the band's own height would therefore give wrong Y values. BlockCoordinate, which the renderer uses, could produce a single row, but I would then have to show that both formulas round to the same float everywhere. I prefer to keep FillBlockCoordinates as the only source for decoding and let each band point into the block's arrays at firstRow times region.width.

Filling the whole block's arrays again for every band would waste time, and keeping a copy per thread would waste memory. The coordinates depend only on width and height, so I fill them once per distinct size, before the loop, and every thread reads the same arrays. Each distinct size belongs to at least one block and the blocks are disjoint, so these arrays together never hold more cases than the grid has cells. For a grid of side 128 cut into 8 by 8 leaves, the present code fills coordinates 256 times, once per block, while the new code fills them once.

I keep those arrays in a std::map keyed by width and height. Its entries do not move, and the map is complete before any band takes a pointer into it. The bands also point into the programs vector, which is const by then. Both are locals of DecodeFormulaFile declared before the bands, so they outlive every use in the loop.

The scratch memory becomes simpler. Today each thread's buffer grows to the largest block it meets, and every block allocates its own sum and targets. A band never holds more cells than the larger of kBandCells and its block's width, and that width is at most file.side. Each thread can therefore have a sum and a stage buffer of that fixed length from the start. The targets are zeros that are never written, so one vector serves all threads.

Keeping the values the same rests on one property: a case's value must not depend on which other cases are evaluated with it. The Evaluator interface describes Outputs as the program's value at every case, and the renderer already passes AddStages arbitrary runs of pixels, so the exact evaluators should satisfy this. The fast evaluator uses SIMD, and how it treats the end of a batch still has to be checked. I state the requirement beside AddStages, because both of its callers now rely on it. The stages are still summed in stage order within each case, so the float addition order does not change.

Writing to the grid from several threads stays safe for the same reason as before. Blocks cover disjoint cells, and the bands of one block cover disjoint rows of it, so no two threads write the same element. The order in which bands finish does not matter, because each one only copies its own cells. A file with no blocks gives an empty list of bands, the loop does nothing, and the layer code that follows still sees an untouched grid of zeros.

A test should decode a one-block file with a side well above 64 using one thread and then several, and require the two grids to be equal. It should also compare the grid with PieceOutputs over the whole block, since a wrong offset into the coordinates would give the same wrong grid for any number of threads. A side of 65 covers the short last band, and a side of 64 covers the limit itself. A block with two stages, one of them flat, would check that the sum and stage buffers are used correctly when a thread moves from band to band.

@@ -1,8 +1,9 @@
 /*
  * Decodes a formula file into its grid of cells and redraws it at any pixel size. ProgramsOf turns
  * each block's non-flat stages into programs once, and AddStages sums a block's stages over a
- * batch of cases. DecodeFormulaFile evaluates whole blocks on the evaluators' threads, copies them
- * into the grid, then adds the sample or cosine layer. RenderFormulaFile maps each pixel to a cell
+ * batch of cases. DecodeFormulaFile cuts large blocks into bands of rows, evaluates the bands on
+ * the evaluators' threads, copies them into the grid, then adds the sample or cosine layer.
+ * RenderFormulaFile maps each pixel to a cell
  * through BlockMap, evaluates runs of pixels that share a block, and adds the layer row by row.
  * SingleProgram exposes a one-block, one-stage file as an ordinary program.
  */
@@ -11,8 +12,11 @@
 #include "codec/piece.h"
 #include "engine/misc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quba {
@@ -43,7 +47,8 @@
 }
 
 // The stages' values at `cases` added in float in stage order into `sum`;
-// `scratch` holds as many floats.
+// `scratch` holds as many floats. Callers cut a block into whatever runs of cases suit them, so a
+// case's value must not depend on which others are in `cases`.
 void AddStages(const BlockPrograms& programs, Evaluator& evaluator, const CaseSet& cases,
                float* sum, float* scratch) {
     // Stage 0 is written straight into sum, and later stages go through scratch and are added one
@@ -69,6 +74,52 @@
     }
 }
 
+// The most cells of a block that DecodeFormulaFile gives a thread at once, unless a single row is
+// longer. A block of 64 x 64 cells stays whole.
+constexpr int32_t kBandCells = 4096;
+
+// The coordinates of a whole block's cases, row-major.
+struct CaseCoordinates {
+    std::vector<float> xs, ys;
+};
+
+// By width and height, on which alone the coordinates depend.
+using CoordinatesBySize = std::map<std::pair<int32_t, int32_t>, CaseCoordinates>;
+
+CoordinatesBySize CoordinatesOf(const std::vector<BlockPrograms>& programs) {
+    CoordinatesBySize bySize;
+    for (const BlockPrograms& own : programs) {
+        const Region& region = own.block->region;
+        const auto [entry, added] = bySize.try_emplace(std::pair{region.width, region.height});
+        if (added)
+            FillBlockCoordinates(region.width, region.height, entry->second.xs, entry->second.ys);
+    }
+    return bySize;
+}
+
+// Whole rows of one block, evaluated together by one thread.
+struct Band {
+    // Both point into what BandsOf was given, which must outlive the band.
+    const BlockPrograms* programs = nullptr;
+    const CaseCoordinates* coordinates = nullptr;
+    int32_t firstRow = 0; // counted from the block's top
+    int32_t rows = 0;
+};
+
+// Every block cut into bands from top to bottom; the last band of a block may be shorter.
+std::vector<Band> BandsOf(const std::vector<BlockPrograms>& programs,
+                          const CoordinatesBySize& coordinates) {
+    std::vector<Band> bands;
+    for (const BlockPrograms& own : programs) {
+        const Region& region = own.block->region;
+        const CaseCoordinates& cases = coordinates.at({region.width, region.height});
+        const int32_t rows = std::max(1, kBandCells / region.width);
+        for (int32_t first = 0; first < region.height; first += rows)
+            bands.push_back({&own, &cases, first, std::min(rows, region.height - first)});
+    }
+    return bands;
+}
+
 // Which block holds each cell.
 std::vector<int32_t> BlockMap(const FormulaFile& file) {
     // Starts at block 0, and each block then overwrites the cells it covers. When the blocks are
@@ -110,30 +161,34 @@
 DataGrid DecodeFormulaFile(const FormulaFile& file, FitnessEvaluators& evaluators) {
     DataGrid grid(file.side);
     const std::vector<BlockPrograms> programs = ProgramsOf(file);
-    // One buffer per thread, grown to the largest block that thread has seen, so blocks on the
-    // same thread share it.
-    std::vector<std::vector<float>> scratch(static_cast<size_t>(evaluators.Threads()));
+    const CoordinatesBySize coordinates = CoordinatesOf(programs);
+    const std::vector<Band> bands = BandsOf(programs, coordinates);
+    // No band is longer: it holds at most kBandCells cells, or one row of its block.
+    const auto most = static_cast<size_t>(std::max(kBandCells, file.side));
+    // Only read, so all threads share the zeros.
+    const std::vector<float> targets(most, 0.0f);
+    struct Scratch {
+        std::vector<float> sum, stage;
+    };
+    std::vector<Scratch> scratch(static_cast<size_t>(evaluators.Threads()),
+                                 Scratch{std::vector<float>(most), std::vector<float>(most)});
     evaluators.ForEachOnThread(
-        static_cast<int32_t>(programs.size()), 1, [&](int32_t b, int32_t thread) {
-            const Region& region = programs[static_cast<size_t>(b)].block->region;
-            const auto count = static_cast<size_t>(region.Cells());
-            std::vector<float> xs;
-            std::vector<float> ys;
-            // The copy below reads sum row by row, region.width values a row, so the coordinates
-            // come in that order.
-            FillBlockCoordinates(region.width, region.height, xs, ys);
-            std::vector<float> sum(count);
-            std::vector<float>& own = scratch[static_cast<size_t>(thread)];
-            own.resize(std::max(own.size(), count));
-            const std::vector<float> targets(count, 0.0f);
-            AddStages(programs[static_cast<size_t>(b)], evaluators.ForThread(thread),
-                      CaseSet{xs.data(), ys.data(), targets.data(), static_cast<int32_t>(count)},
-                      sum.data(), own.data());
-            // Blocks cover disjoint cells, so threads writing the grid at the same time never
-            // touch the same cell.
-            for (int32_t r = 0; r < region.height; ++r)
-                std::copy_n(sum.data() + static_cast<size_t>(r) * region.width, region.width,
-                            &grid.At(region.row + r, region.column));
+        static_cast<int32_t>(bands.size()), 1, [&](int32_t b, int32_t thread) {
+            const Band& band = bands[static_cast<size_t>(b)];
+            const Region& region = band.programs->block->region;
+            Scratch& own = scratch[static_cast<size_t>(thread)];
+            // The block's cases are row-major, so the band's are one run of them.
+            const size_t before = static_cast<size_t>(band.firstRow) * region.width;
+            AddStages(*band.programs, evaluators.ForThread(thread),
+                      CaseSet{band.coordinates->xs.data() + before,
+                              band.coordinates->ys.data() + before, targets.data(),
+                              band.rows * region.width},
+                      own.sum.data(), own.stage.data());
+            // Blocks cover disjoint cells and a block's bands disjoint rows, so threads writing
+            // the grid at the same time never touch the same cell.
+            for (int32_t r = 0; r < band.rows; ++r)
+                std::copy_n(own.sum.data() + static_cast<size_t>(r) * region.width, region.width,
+                            &grid.At(region.row + band.firstRow + r, region.column));
         });
     // With no blocks the loop above wrote no cells, so the layer is assigned rather than added.
     if (file.Layered()) {
